The printing-off test compares no arithmetic, stack, storage-register, flag, display-format or USER key, although these keys print too. A print guard that swallowed part of their work would go unnoticed. Cover representative keys of these groups, including refused divisions, and make a USER mode difference visible.

The table that ends with powers_and_logs gives each case a rule name and a lambda that presses keys. Its cases cover trigonometry, powers and logarithms, probability and statistics, and they use ENTER only to set up operands. The comment in KeyFunctions.h says that the computing keys print while bPrint is set, and that includes the arithmetic, storage and flag and format groups. Those keys probably have the same kind of guard around their tape text, so they can go wrong in the same way.

The table is the right place, because a case there gets the whole on/off comparison without a new test body. USER needs one more thing. StateText writes the stack, the registers, the flags and the seed, but not C::bUser. Suppose Key4245 switched USER mode only while printing. The flags line would read 0000000000 in both runs, and the state texts would not show the difference. A recorded UpdKeyImgs call would not carry the mode either, because that function takes no arguments. With the mode written after the flags, the same fault gives "user 1" against "user 0".

I choose key sequences whose effects remain in the compared state. The arithmetic case computes 8 + 3, subtracts the recalled LAST X, multiplies by 4 and divides by 2, so X should end at 16. The flag case sets flags 3 and 5 and clears 5, so the flags line should read 0001000000 and not return to all zeros. The indirect case stores 7 in I first, so every (i) access names a valid register.

Refusals deserve their own cases, because a guard could also swallow the pending error. One case divides 5 by 0 on the stack, and the other divides a stored 5 by 0 in register 2. USER shares a case with FIX, SCI and ENG, so its row count does not depend on the USER key alone. I expect no exact tape texts, since this test is about everything except the tape.

@@ -39,6 +39,7 @@
     for (double v : C::StoReg) AddNumber(text, v);
     text += "\nflags ";
     for (bool f : C::bFlag) text += f ? '1' : '0';
+    text += C::bUser ? " user 1" : " user 0";
     text += "\nseed ";
     AddNumber(text, C::randNum.Seed());
     text += "\ndisplay [" + C::dspLine + "] last [" + C::LastFn + "] par [" + C::parVal + "] entry " +
@@ -84,6 +85,24 @@
     {"sum_plus_leaves_its_series_mark", [] { Type("2"); Press(C::Key36); Type("1"); Press(C::Key49); }},
     {"clear_sums", [] { Type("4"); Press(C::Key49); Press(C::Key4232); Press(C::Key4300); }},
     {"powers_and_logs", [] { Type("2"); Press(C::Key12); Press(C::Key4312); Press(C::Key13); Press(C::Key4313); }},
+    {"arithmetic",
+     [] {
+         Type("8"); Press(C::Key36); Type("3"); Press(C::Key40); Press(C::Key4336); Press(C::Key30);
+         Type("4"); Press(C::Key20); Type("2"); Press(C::Key10);
+     }},
+    {"divide_refused", [] { Type("5"); Press(C::Key36); Type("0"); Press(C::Key10); }},
+    {"root_square_reciprocal", [] { Type("9"); Press(C::Key11); Press(C::Key4311); Press(C::Key15); }},
+    {"stack_moves", [] { Type("1"); Press(C::Key36); Type("2"); Press(C::Key33); Press(C::Key34); Press(C::Key4333); }},
+    {"register_arithmetic",
+     [] {
+         Type("6"); Press(C::Key44, "5"); Type("2"); Press(C::Key4440, "5"); Press(C::Key4420, "5");
+         Press(C::Key45, "5"); Press(C::Key4540, "5");
+     }},
+    {"register_divide_refused", [] { Type("5"); Press(C::Key44, "2"); Type("0"); Press(C::Key4410, "2"); }},
+    {"indirect_registers", [] { Type("7"); Press(C::Key4425); Type("3"); Press(C::Key4424); Press(C::Key4524); }},
+    {"flags", [] { Press(C::Key4304, "3"); Press(C::Key4304, "5"); Press(C::Key4305, "5"); }},
+    {"formats_and_user_mode",
+     [] { Type("1234.5"); Press(C::Key4207, "4"); Press(C::Key4208, "3"); Press(C::Key4209, "2"); Press(C::Key4245); }},
 };
 // clang-format on
 
